The placeholder test for unset screens covers the Power Mode list alone. A wrong or missing title, or a page the user cannot leave, would go unnoticed on the history, settings, memory or webhooks pages. Please cover the screens that open from the context alone, plus the filtered history and the quick actions editor. Each should show a non-empty title that agrees with its identifier and a button reading "Close" that leads back to where the user came from. Keep the exact title check for the Power Mode list. A placeholder shown as a tab should also show no "Close" text.

The test named EachUnsetScreenShowsItsPlaceholder promises more than it does. Its table has a single row, which calls showPowerModeList and expects the name PowerModeListContent. RootScreens declares many more show functions, and its header says that each screen comes through its builder or as its placeholder. For the others, this table checks neither the title the user reads nor the button that lets the user out.

The reason the table is hard to extend is the way a row is written. The name field serves both as the trace label and as the expected text, because the loop looks up "placeholder." plus c.name and then compares the navigation title with the same string. Every new row would therefore need the exact string that its show function hands to placeholder. Copying all those strings into the test would pin wording that is only a stand-in until the real screen exists.

What matters for an unset screen is a relation, not a particular word. The page has a title, the title is not empty, and the identifier is "placeholder." followed by that same title. I can read the title from the rendered tree and build the identifier from it. The rows then need only a label and a function, and a renamed placeholder does not break the test as long as its title and identifier still agree.

That relation alone would be weaker for the Power Mode list, whose exact title is checked today. I keep that check by giving the case an optional title, set for that row and left empty for the rest. For showPowerModeList the present lines look up placeholder.PowerModeListContent and expect the title PowerModeListContent. The new lines read the title from the page, compare it with PowerModeListContent, and then look up the same identifier, so a changed title still fails.

For showMemory the present table has no row, so a blank title there passes unnoticed. With the new row, a blank title gives an empty string and fails the check for a non-empty title. If the title were "Memory" while the identifier ended in something else, host.get would look for placeholder.Memory and throw with the tree dump. Neither case needs the test to know what the memory placeholder is called. The emptiness check has to stand on its own, because an empty title could still agree with an identifier that ends right after the dot.

The rows are the show functions that take just the context, plus showFilteredHistory and showQuickActionsEditor, whose extra arguments are trivial to supply. For the first group I pass pointers to the member functions, since the std::function type of Show can call a const member function with the table and the context. This keeps each row to one line. The two others stay lambdas: the filtered history gets no mode, no context and no filter bar, and the editor gets a constant binding to an empty list. Those values should not matter, because the table passed to every row is RootScreens{} with no builder set.

The present loop also stops at the existence of placeholder.close. It does not check what the button says, nor that pressing it does anything for a page pushed by a NavigationLink. The environment's documentation says that dismiss closes the pushed page a view is inside, so the loop can go one step further. It checks for the text "Close", taps the button, and expects the placeholder to be gone and "Open" to be there. No manual invalidate should be needed here, because the push belongs to the navigation stack and not to a plain bool held by the test.

The tab case has the opposite gap. It checks that no node has the identifier placeholder.close, yet a button labelled "Close" under any other identifier would pass while offering the user a way out that leads nowhere. Checking the text as well closes that gap. It is the same label that the presented cases already require a few lines further down.

To find the title I need a query for any node that carries a navigation title. The Power tab test already builds such a query inline, so I move it into a small helper, byAnyTitle, and use it in both places. The helper keeps the same has check and the same description, so the Power tab still counts exactly the nodes it counts now and expects one. I do not demand exactly one titled node in the placeholder loop, because that test is about the page and its title and not about how the stack arranges its nodes.

The comment above the table says that the name must match the string given to placeholder, which stops being true once name is only a label, so it has to be rewritten. The trace carries the name of the show function, so a failure points straight at the screen concerned. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the screen table and of dismiss.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace ui;
+
+// Any node that carries a navigation title, whatever the title says.
+Query byAnyTitle() {
+  return {"a title", [](const Node& n) { return n.has(prop::navigationTitle); }};
+}
 
 // A screen that is not built yet, shown every way a screen can be: presented, it must let the
 // user out again; as a tab it has nowhere to go back to.
@@ -45,6 +50,7 @@
     EXPECT_EQ(page.string(prop::navigationTitle), "MeetingRecordingView");
     if (c.way == Way::tab) {
       EXPECT_FALSE(host.exists(byId("placeholder.close")));
+      EXPECT_FALSE(host.exists(byText("Close"))) << host.dump();
       // The remaining checks follow a dismissal, and a tab offers none.
       continue;
     }
@@ -67,11 +73,35 @@
   struct Case {
     std::string name;
     Show show;
-  };
-  // One row for each show function under test. The name must match the string that function hands
-  // to placeholder, as both the identifier and the title are checked against it.
+    // The exact title, where it is pinned. Without one, the title only has to be there and to
+    // agree with the page's identifier.
+    std::optional<std::string> title = std::nullopt;
+  };
+  // One row for each show function under test. The name is that function's own and serves only to
+  // tell the rows apart in a failure.
   const Case cases[] = {
-      {"PowerModeListContent", [](const RootScreens& r, Context& c) { return r.showPowerModeList(c); }},
+      {"showPowerModeList", &RootScreens::showPowerModeList, "PowerModeListContent"},
+      {"showContextsList", &RootScreens::showContextsList},
+      {"showHistory", &RootScreens::showHistory},
+      {"showPowerTab", &RootScreens::showPowerTab},
+      {"showSettings", &RootScreens::showSettings},
+      {"showMeetingRecording", &RootScreens::showMeetingRecording},
+      {"showKeyboardActionOverlay", &RootScreens::showKeyboardActionOverlay},
+      {"showTethraSetup", &RootScreens::showTethraSetup},
+      {"showKeyboardSettings", &RootScreens::showKeyboardSettings},
+      {"showSecurityPrivacy", &RootScreens::showSecurityPrivacy},
+      {"showDiagnostics", &RootScreens::showDiagnostics},
+      {"showPersonalization", &RootScreens::showPersonalization},
+      {"showCostAnalytics", &RootScreens::showCostAnalytics},
+      {"showVaultsSettings", &RootScreens::showVaultsSettings},
+      {"showWebhooks", &RootScreens::showWebhooks},
+      {"showMemory", &RootScreens::showMemory},
+      {"showFilteredHistory",
+       [](const RootScreens& r, Context& c) { return r.showFilteredHistory(c, std::nullopt, std::nullopt, false); }},
+      {"showQuickActionsEditor",
+       [](const RootScreens& r, Context& c) {
+         return r.showQuickActionsEditor(c, Binding<std::vector<QuickAction>>::constant({}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +112,22 @@
       return NavigationStack(NavigationLink(Text("Open"), [show](Context& ctx) { return show(RootScreens{}, ctx); }));
     });
     host.tap(byText("Open"));
-    auto page = host.get(byId("placeholder." + c.name));
-    EXPECT_EQ(page.string(prop::navigationTitle), c.name);
+    const auto titled = host.findAll(byAnyTitle());
+    ASSERT_FALSE(titled.empty()) << host.dump();
+    const std::string title = titled.front().string(prop::navigationTitle);
+    // An empty title could still agree with its identifier, so it is ruled out by itself.
+    EXPECT_FALSE(title.empty());
+    if (c.title) {
+      EXPECT_EQ(title, *c.title);
+    }
+    auto page = host.get(byId("placeholder." + title));
+    EXPECT_EQ(page.string(prop::navigationTitle), title);
     EXPECT_TRUE(host.exists(byId("placeholder.close")));
+    EXPECT_TRUE(host.exists(byText("Close"))) << host.dump();
+    // The button leads back to the page that holds the link.
+    host.tap(byId("placeholder.close"));
+    EXPECT_FALSE(host.exists(byId("placeholder." + title))) << host.dump();
+    EXPECT_TRUE(host.exists(byText("Open")));
   }
 }
 
@@ -153,7 +196,7 @@
 
   // A hosted list that brought its own stack would raise this count to two.
   EXPECT_EQ(host.findAll(byKind(NodeKind::NavigationStack)).size(), 1u) << host.dump();
-  auto titled = host.findAll({"a title", [](const Node& n) { return n.has(prop::navigationTitle); }});
+  auto titled = host.findAll(byAnyTitle());
   ASSERT_EQ(titled.size(), 1u) << host.dump();
   EXPECT_EQ(titled.front().string(prop::navigationTitle), "Power");
   auto picker = host.get(byId("powerTab.picker"));
